The frustum tests check spheres against the six planes, but they never ask the enclosing cone anything. `TestCone` could accept every sphere, or keep pointing where the camera used to look, and no check would ask it directly. Please cover it. A sphere that reaches into the frustum must pass, including at the corners and with the corrected asset values. A sphere well to the side or behind the apex must be refused. The answers must follow the camera when it turns or moves. This matters because a wrong refusal makes visible objects vanish.

`Frustum` offers two sphere questions. `TestSphere` returns 0 to 3 according to the planes, and `TestCone` is documented to return false when the sphere lies wholly outside the enclosing cone. The table in `SpheresInsideOutsideAndStraddlingEachPlane` compares only `TestSphere` with its expected value, the corner loop checks only what `WorldToScreen` gives, and the loop of the corrected-values test ends on a `TestSphere` call. A mistake in the cone can therefore show only if `TestSphere` happens to consult the cone, and even then it would look like a fault of the planes.

The two possible mistakes do not cost the same. If the cone accepts too much, a caller does some needless work. If it refuses a sphere that reaches into the frustum, something visible is probably not drawn. So I want the acceptance side checked in several places, and the refusal side checked with spheres that are clearly outside, which still catches a function that always returns true.

I test behaviour through `TestCone` and leave the fields of `FrustumCone` alone. The struct has an `angle` member, but its declaration does not say whether that is the half angle or the full one, and a test should not settle that by guessing. The documented return value is a firmer basis, and it leaves the implementation free to store the cone differently.

For the direct cases I use the same view as the plane table: at the origin, looking along -z, with a field of view of 90 degrees and aspect 1. At depth 6 the side planes stand at x and y of plus or minus 6, so the frustum's cross-section has its corners at a distance of 6 times the square root of 2 from the axis, about 8.5. A round cone that holds those corners must be at least that wide there.

That gives a useful example. A sphere at (7.5, 0, -6) with radius 0.3 is about 1.06 beyond the right plane, so `TestSphere` gives 0, yet its centre is within 8.5 of the axis, so `TestCone` must give true. Today neither answer is checked for this sphere. Under the new case both are, which records that the cone is a coarser test than the planes. The sphere at depth 14 does the same for the far plane at 11, because the cone has an apex, an axis and angles but no end.

For refusals, a sphere at (20, 0, -6) with radius 1 is about 6.6 from the surface of a cone through the corners, so the expected false does not depend on rounding. I repeat it on the left, above and below. Behind the apex, a sphere at z = 2 with radius 1 does not reach the origin and must be refused, while one at z = 0.5 with the same radius contains the apex and must be accepted. The second of these matters because a test on the centre alone would get it wrong.

The existing plane table is worth reusing too. Each of its cases with a nonzero result has its centre inside the frustum or on one of its planes, so the cone must accept all of them, including the sphere of radius 100 that touches all six planes. I do not turn this into a general rule over random spheres. A plane-by-plane test can let through a sphere that sits just past an edge where two planes meet, and a tight cone may rightly refuse that one. The condition on the expected value is safe for these cases because of where their centres are.

The corner loop uses an oblique camera, which is where an axis or aspect mix-up would show. The corners are the points furthest from the axis, so they may lie exactly on the cone's surface, and a zero radius would leave the result to the last bit of the arithmetic. A radius of 0.1 is far larger than float rounding at these distances, and still small beside the far corners.

A fixed view says nothing about rebuilding, so a second test calls `BuildPlanes` again on one frustum. Turning about negates both `back` and `side`, which keeps the axes right-handed as the header asks for inward normals. The target at (1, 2, 3) is then refused, and the point 10 behind the eye is accepted, the reverse of the first answers. Restoring the axes but placing the eye 10 beyond the target separates a stale apex from a stale axis: the target is now behind, and a point 10 ahead of the new eye must pass.

Finally, the corrected-values test should ask the cone about the same midpoint that it gives to `TestSphere`. Inputs such as a zero field of view or NaN could leave the planes usable and the cone's sine and cosine not. The midpoint lies on the axis, so any usable cone accepts it whatever the corrected angle is. I give that point a name, so that both calls clearly ask about the same place. The tests use only what the header declares, so nothing else has to change.

@@ -1,6 +1,7 @@
 // Matrix builders, the frustum and the screenshot request: the projection's
 // worked example, world-to-screen agreeing with the frustum's corners,
-// spheres in, out and straddling each plane.
+// spheres in, out and straddling each plane, and the enclosing cone's own
+// sphere test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,8 @@
         EXPECT_TRUE(inFront) << i;
         EXPECT_NEAR(s.x, expected[i % 4].x, 1e-3f) << "corner " << i;
         EXPECT_NEAR(s.y, expected[i % 4].y, 1e-3f) << "corner " << i;
+        // The cone encloses the corners; the small radius takes up rounding.
+        EXPECT_TRUE(fr.TestCone(fr.corners[i], 0.1f)) << "corner " << i;
     }
     // A point behind the eye is reported as not in front.
     Gfx::GfxEngine::WorldToScreen(v.viewProjection, v.eye + v.back * 3.0f, s, &inFront);
@@ -116,6 +119,52 @@
     EXPECT_GT(s.x, 0.5f);
     Gfx::GfxEngine::WorldToScreen(v.viewProjection, at + v.up, s, &inFront);
     EXPECT_LT(s.y, 0.5f);
+}
+
+TEST(Frustum, ConeRefusesSpheresWhollyOutsideIt) {
+    // From the origin along -z, fov 90 degrees, aspect 1: at depth 6 the cone
+    // around the corners (+-6, +-6) has a radius of about 8.5.
+    const View v = MakeView(Vector3(0, 0, 0), Vector3(0, 0, -1), kPi / 2, 1.0f, 1.0f, 11.0f);
+    const Gfx::Frustum& fr = *v.frustum;
+    struct Case {
+        const char* what;
+        Vector3 c;
+        float r;
+        bool cone;
+        int planes;
+    } cases[] = {
+        {"on the axis", {0, 0, -6}, 1.0f, true, 2},
+        {"wide to the left", {-20, 0, -6}, 1.0f, false, 0},
+        {"wide to the right", {20, 0, -6}, 1.0f, false, 0},
+        {"wide above", {0, 20, -6}, 1.0f, false, 0},
+        {"wide below", {0, -20, -6}, 1.0f, false, 0},
+        {"behind the apex", {0, 0, 2}, 1.0f, false, 0},
+        // The cone is the coarser test: these are left to the planes.
+        {"around the apex", {0, 0, 0.5f}, 1.0f, true, 0},
+        {"between the right plane and the cone", {7.5f, 0, -6}, 0.3f, true, 0},
+        {"beyond the far plane", {0, 0, -14}, 0.5f, true, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fr.TestCone(c.c, c.r), c.cone) << c.what;
+        EXPECT_EQ(fr.TestSphere(c.c, c.r), c.planes) << c.what;
+    }
+}
+
+TEST(Frustum, ConeFollowsTheCamera) {
+    const Vector3 at(1, 2, 3);
+    const View v = MakeView(Vector3(10, 6, -8), at, kPi / 3, 4.0f / 3.0f, 0.5f, 80.0f);
+    Gfx::Frustum& fr = *v.frustum;
+    const Vector3 behind = v.eye + v.back * 10.0f;
+    EXPECT_TRUE(fr.TestCone(at, 1.0f));
+    EXPECT_FALSE(fr.TestCone(behind, 1.0f));
+    // Turned about (side turns with back): the two answers change places.
+    fr.BuildPlanes(v.eye, -v.back, -v.side, v.up, fr.nearZ, fr.farZ, fr.aspect);
+    EXPECT_FALSE(fr.TestCone(at, 1.0f));
+    EXPECT_TRUE(fr.TestCone(behind, 1.0f));
+    // Looking the first way again, from 10 units past the target.
+    fr.BuildPlanes(at - v.back * 10.0f, v.back, v.side, v.up, fr.nearZ, fr.farZ, fr.aspect);
+    EXPECT_FALSE(fr.TestCone(at, 1.0f));
+    EXPECT_TRUE(fr.TestCone(at - v.back * 20.0f, 1.0f));
 }
 
 TEST(Frustum, SpheresInsideOutsideAndStraddlingEachPlane) {
@@ -141,7 +190,13 @@
         {"outside the cone, between planes", {0, 0, 5}, 0.5f, 0},
         {"touching all six", {0, 0, -6}, 100.0f, 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(fr.TestSphere(c.c, c.r), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fr.TestSphere(c.c, c.r), c.expected) << c.what;
+        // What reaches into the frustum reaches into the cone around it.
+        if (c.expected != Gfx::Frustum::kOutside) {
+            EXPECT_TRUE(fr.TestCone(c.c, c.r)) << c.what;
+        }
+    }
 }
 
 TEST(Screenshot, RequestParsesFrameAndFileOrNothing) {
@@ -172,8 +227,10 @@
         for (float v : fr.projection.m) EXPECT_TRUE(std::isfinite(v)) << c.fov << " " << c.aspect << " " << c.n;
         for (const Gfx::FrustumPlane& p : fr.planes) EXPECT_TRUE(std::isfinite(p.d) && std::isfinite(p.normal.x));
         EXPECT_GT(fr.farZ, fr.nearZ);
-        // A point straight ahead between the planes is seen.
-        EXPECT_NE(fr.TestSphere(Vector3(0, 0, -(fr.nearZ + fr.farZ) * 0.5f), 0.01f), Gfx::Frustum::kOutside);
+        // A point straight ahead between the planes is seen, by the cone too.
+        const Vector3 ahead(0, 0, -(fr.nearZ + fr.farZ) * 0.5f);
+        EXPECT_NE(fr.TestSphere(ahead, 0.01f), Gfx::Frustum::kOutside);
+        EXPECT_TRUE(fr.TestCone(ahead, 0.01f)) << c.fov << " " << c.aspect << " " << c.n;
     }
     // Usable values are kept as given.
     Gfx::Frustum ok(1.0f, 1.5f, 0.5f, 100.0f);
